When an Advanced Loop ends, the status bar says how many files were studied, but a series file that got no study file only makes that count smaller. A study that ended neither completed nor aborted is counted as studied with no remark at all. Someone running a numbered series therefore cannot tell from the message which results are missing or incomplete. The message should name, by sequence number, the files for which no study file was written and those whose study was not completed. The wording for files ended early by Esc should stay as it is.

AdvancedLoopSummary walks over outcome.files and keeps three totals and one list. A file adds 1 to studied only when file.study.filePath is not empty, and the only sequence numbers it records are those of studies that were Aborted and not ended by Cancel. Anything else that went wrong with a file leaves no trace by number. The message opens with "Advanced Loop done" or "Advanced Loop cancelled", which says how the run ended and not how each file fared.

There are two separate gaps. A file with an empty filePath lowers the studied count, but the user has to know how many files the series holds to notice it. SeriesFileOutcome says that a failed load skips the study, so such a file most likely arrives here with an empty path. The second gap is a file that has a path but whose status is neither Completed nor Aborted. It is counted as studied, its values and lines go into the totals, and the message reads as if everything went well.

Take a series of three files, each with 100 values, where file 2 has an empty filePath and the other two completed with 100 lines each. With all four envelope files written to D:/runs, the present text is "Advanced Loop done in D:/runs: 2 files studied, 200 values solved, 200 lines written to their study files; 4 of the 4 envelope files written." The new text is the same sentence followed by " No study file was written for file 2." If file 3 also lacks a path, the count becomes "1 file studied", the totals fall to 100, and the added sentence ends in "files 2, 3."

Now let file 2 have a path, but a status other than Completed or Aborted after 40 values and 40 lines. The present text says "3 files studied, 240 values solved, 240 lines written to their study files" and adds nothing. The new text keeps those totals and adds " The study of file 2 was not completed." I choose "was not completed" because the status supports exactly that much. A more specific cause would be a guess at this point.

AdvancedStudyOutcome also carries problems, with one line per fault, and appending those lines is the obvious alternative. They probably hold paths and reasons of some length, which suits a message box or a log better than a status bar. The summary already identifies Esc-ended files by sequence number, so the same short form fits the two new cases. I also avoid testing file.load directly, because the empty path is already this function's criterion for a file that was not studied, and it covers a study that left no file for any other reason.

The status test becomes a switch. Completed needs no remark. Aborted keeps its present rule: the last file of a cancelled run is put down to Cancel, and any other aborted file to Esc. The default case takes the remaining statuses, but only when there is a study file, since a file without one is already named in the first list. This keeps a skipped file from being reported twice, whatever status other than Aborted its untouched study outcome holds.

An aborted study with an empty path can appear both in the sentence about missing study files and in the one about Esc. I accept that, because the two statements are both true and tell the user different things. In a cancelled run, a last file without a path is also named as having no study file. That is right as well, since "cancelled" alone does not say that this file is missing. A last file that Cancel aborted but that does have a study file gets no extra sentence, as today.

Three sentences now need the choice between "file" and "files" in front of a joined list, so I move that into a small helper, FilesByNumber, next to Plural. The Esc sentence uses it too and yields the same characters: " Esc ended the study of file 2 early." for one number and "files 2, 5" for two. An empty series fills none of the lists, so it still gets just its remark that no file was found. The comment at the top of the source describes what the summary names, so it has to mention the new cases.

A test should pin the text for one and for two files without a study file, and for a study with a path and a status that is neither Completed nor Aborted. It should also check that a file without a path and with such a status is named once, and that a fully completed series gets no added sentence. The Esc and Cancel cases deserve a check too: an aborted last file with a path is named when cancelled is false and left out when it is true. The status bar call in the main form passes the same arguments as before, so nothing changes for it except the longer message in these cases.

@@ -1,8 +1,9 @@
 /*
  * Turns the outcomes of the Loop and the Advanced Loop into one status-bar sentence, using Plural
  * for each count so that a count of 1 reads as singular. LoopSummary names the ending by the
- * study's status. AdvancedLoopSummary adds up the counts of every series file and tells which
- * files Esc ended early, as opposed to the Cancel that ended the run.
+ * study's status. AdvancedLoopSummary adds up the counts of every series file and names, by
+ * sequence number, the files without a study file, those whose study was neither completed nor
+ * aborted, and those that Esc ended early, as opposed to the Cancel that ended the run.
  */
 #include "app/study_summary.h"
 
@@ -11,6 +12,11 @@
 namespace quarvel::app {
 
 namespace {
+
+// Files of a series by their sequence numbers (at least one): "file 3", "files 2, 5".
+QString FilesByNumber(const QStringList& numbers) {
+  return QString("%1 %2").arg(numbers.size() == 1 ? "file" : "files", numbers.join(", "));
+}
 
 QString Plural(int64_t count, const char* one, const char* many) {
   return QString("%1 %2").arg(count).arg(count == 1 ? one : many);
@@ -47,17 +53,32 @@
   int64_t studied = 0;
   int64_t values = 0;
   int64_t lines = 0;
+  QStringList withoutStudyFile;
+  QStringList notCompleted;
   QStringList endedByEscape;
   for (std::size_t k = 0; k < outcome.files.size(); ++k) {
     const SeriesFileOutcome& file = outcome.files[k];
+    const QString number = QString::number(file.sequenceNumber);
     // A file counts as studied only when its study has a file path.
-    studied += file.study.filePath.empty() ? 0 : 1;
+    const bool hasStudyFile = !file.study.filePath.empty();
+    if (hasStudyFile) {
+      ++studied;
+    } else {
+      withoutStudyFile << number;
+    }
     values += file.study.valuesSolved;
     lines += file.study.linesWritten;
     // Cancel ends the run in its last file.
     const bool endedByCancel = cancelled && k + 1 == outcome.files.size();
-    if (file.study.status == StudyStatus::Aborted && !endedByCancel) {
-      endedByEscape << QString::number(file.sequenceNumber);
+    switch (file.study.status) {
+      case StudyStatus::Completed: break;
+      case StudyStatus::Aborted:
+        if (!endedByCancel) endedByEscape << number;
+        break;
+      default:
+        // A file without a study file is named as such already.
+        if (hasStudyFile) notCompleted << number;
+        break;
     }
   }
   QString text = QString("Advanced Loop %1 in %2: %3 studied, %4 solved, %5 written to their "
@@ -69,9 +90,14 @@
   if (outcome.files.empty()) {
     text += " No file of the series (\"1 name.quarvel\", \"2 name.quarvel\", ...) was found.";
   }
+  if (!withoutStudyFile.isEmpty()) {
+    text += QString(" No study file was written for %1.").arg(FilesByNumber(withoutStudyFile));
+  }
+  if (!notCompleted.isEmpty()) {
+    text += QString(" The study of %1 was not completed.").arg(FilesByNumber(notCompleted));
+  }
   if (!endedByEscape.isEmpty()) {
-    text += QString(" Esc ended the study of %1 %2 early.")
-                .arg(endedByEscape.size() == 1 ? "file" : "files", endedByEscape.join(", "));
+    text += QString(" Esc ended the study of %1 early.").arg(FilesByNumber(endedByEscape));
   }
   return text;
 }
